The read-only questions of ZoLibrary, such as its name, trailing bytes, unfinished changes and cancellation, each spell out by hand how they reach the library. They repeat the default answer, the discarded code, the refresh and its early return, in slightly different forms. A new question is easily written without the refresh, and a reader must compare near-identical blocks to see what differs. Restructure these queries, with the entry lookups and the open and writable checks, so that this handling is stated once. Results, codes, defaults and access requirements must stay exactly as they are.

The part of this code that answers questions about a library has grown by repetition. name, trailingBytes, hasUnfinishedChange and wasCancelled all have the same skeleton: declare a local with a default, call run inside static_cast<void>, assign the local inside the lambda, and return it. askHeader has the same skeleton too, but it serves only questions that can be answered from a LibraryHeader, so the others cannot use it.

The second repetition is the refresh. trailingBytes, hasUnfinishedChange and getEntry by ordinal begin their lambdas with library.refresh() and an early return of its code, and askHeader does the same with refreshHeader(). If that line is left out, the code still compiles, and it answers from whatever the library knew before, which may be out of date after another process has written. I want the choice of refresh to be an argument that has to be given, rather than a line that has to be remembered.

Two smaller pairs belong to the same problem. getEntry by name and contains both declare a RawEntry and call zo::findMember under read access with the member passed to run, and they differ only in what happens after a hit. isOpen and isWritable both run a lambda that does nothing and differ only in the access. In each pair the interesting difference is one expression inside several lines of identical code.

The small variations show why copying is a poor way to keep this consistent. hasUnfinishedChange ends its lambda with int{ZoResult::ok}, trailingBytes ends the same kind of lambda with plain ZoResult::ok, and getEntry by ordinal writes out a return type of int. None of these differences carries a meaning, but a reader has to stop at each one to find that out.

I put the common part into two layers. runRefreshed takes the access, a Refresh value and an operation that returns a code; it refreshes first, returns a nonzero code from the refresh without starting the operation, and otherwise returns what the operation returns. askLibrary builds on it for questions without a code: it value-initializes an answer of the type that the question returns, assigns it inside the run, and discards the code in one place. askHeader becomes a thin wrapper around askLibrary, so checkSum and the other header questions can keep calling it in the same way.

A single helper would not be enough, because getEntry by ordinal can fail after a successful refresh: nth may give null, and the caller must then get ZoResult::refused. If I pushed that through askLibrary, I would need an optional answer plus a way to carry the code, which is more machinery than the function has today. With runRefreshed it keeps its own code and loses only the refresh line.

I also considered passing a pointer to member function instead of the Refresh enumeration, so that a caller would hand over refresh or refreshHeader directly. That needs a null pointer for the questions that refresh nothing, and it reads badly at the call. Three named values say plainly what is read again, and the switch in refreshFirst lists them all. The return after the switch only serves a value outside the enumeration, and it refuses.

isOpen and isWritable could also be phrased as an askLibrary question that always returns true. I do not do that, because the answer would then depend on whether the lambda ran, whereas today it depends on the code that run returns. isLetIn keeps the present rule: it negates the code of run for the given access. For the same reason contains still negates a code, namely that of askMember, instead of setting a flag inside the lambda.

The access must stay what each function uses now. wasCancelled asks with Access::kKnow, while name, trailingBytes and hasUnfinishedChange ask with Access::kRead. kKnow probably also lets a library in that is not open, so a shared helper that silently assumed kRead could turn a true answer of wasCancelled into false after a close. That is why the access is an explicit parameter without a default. Likewise name and wasCancelled pass Refresh::kNothing, because their present lambdas do not touch the file, and neither should start to.

The name needs some care with threads. The present code assigns the result of deepCopy inside the lambda, so the copy is finished before run returns. askLibrary assigns the answer inside the lambda as well, so the deep copy is still made while the library is held, and only the independent copy leaves the call. I give that lambda an explicit ZoFileName return type, and wasCancelled an explicit bool, so that the type of the answer does not hang on how the underlying member happens to be declared.

Take trailingBytes with a file size of 1000 and a scan position of 960, and no member being added. The present lines compute max(1000, 960) minus 960, which is 40, and the new lines compute the same with the position held in a local called end. With a size of 900 both give max(900, 960) minus 960, which is 0, so the subtraction does not wrap. If a member is being added, the present code skips the assignment and returns the initial 0, and the new lambda returns 0 directly.

Now take a failing refresh. If refresh() answers 1, trailingBytes returns 0 and hasUnfinishedChange returns false today, because the local is never assigned. Under the new lines runRefreshed returns 1 before the question is put, askLibrary discards that 1, and the value-initialized answer is again 0 or false. In getEntry by ordinal the same 1 reaches the caller as the result and entry stays untouched, both before and after. An ordinal for which nth gives null still gives ZoResult::refused.

I know that the command-line tools read checkSum and counter, and that the file search depends on isLibrary, so the header questions must keep their defaults as well. A failed run or refreshHeader leaves 0 or false there, since askHeader gets its answer from the same value-initialized variable. Exceptions are not caught in any of the helpers, so a std::bad_alloc from deepCopy or describe passes through as it does now.

Tests should pin down behaviour rather than the helpers. For a closed library they should check that name is empty, isOpen and isWritable are false, contains is false, trailingBytes is 0, and getEntry answers nonzero and leaves the entry alone. For a library that is open only for reading, isOpen should be true and isWritable false. One case should add a member through a second writer and then ask the reader by ordinal, which proves that the refresh still happens. Another should cancel a call and ask wasCancelled both before and after close, which guards the access that it uses.

@@ -101,18 +101,76 @@
   return untilReplaced(door, [&] { return run(door, Access::kWrite, {&member}, once); });
 }
 
+// ---- Questions ----
+
+// What is read anew from the file before an operation looks at what is known of it.
+enum class Refresh {
+  kNothing,  // the question is not about what the file holds
+  kHeader,
+  kEntries,  // the index and the scan
+};
+
+int refreshFirst(LibraryState& library, Refresh what) {
+  switch (what) {
+    case Refresh::kNothing:
+      return ZoResult::ok;
+    case Refresh::kHeader:
+      return library.refreshHeader();
+    case Refresh::kEntries:
+      return library.refresh();
+  }
+  // No other value exists.
+  return ZoResult::refused;
+}
+
+// Whether the door lets in who asks for this access. The lambda does nothing: the answer comes from
+// run's own check, and any nonzero code means no.
+bool isLetIn(const std::shared_ptr<LibraryDoor>& door, Access access) {
+  return !run(door, access, {}, [](LibraryState&) { return ZoResult::ok; });
+}
+
+// Runs an operation on the library as the file is now. When the refresh fails, the operation does
+// not begin, and the code is that of the refresh.
+template <class Operation>
+int runRefreshed(const std::shared_ptr<LibraryDoor>& door, Access access, Refresh first,
+                 const Operation& operation) {
+  return run(door, access, {}, [&](LibraryState& library) -> int {
+    if (const int code = refreshFirst(library, first)) return code;
+    return operation(library);
+  });
+}
+
+// The answer to a question whose caller gets no code.
+template <class Question>
+auto askLibrary(const std::shared_ptr<LibraryDoor>& door, Access access, Refresh first,
+                const Question& question) {
+  // The answer's type is what the question returns, value-initialized, so a failed run or refresh
+  // leaves 0, false or an empty name.
+  decltype(question(std::declval<LibraryState&>())) answer{};
+  static_cast<void>(runRefreshed(door, access, first, [&](LibraryState& library) {
+    // Assigned in here, while the library is still held.
+    answer = question(library);
+    return ZoResult::ok;
+  }));
+  return answer;
+}
+
 // What the header of an open library says; 0 when it cannot be asked.
 template <class Question>
 auto askHeader(const std::shared_ptr<LibraryDoor>& door, const Question& question) {
-  // The answer's type is what the question returns, value-initialized, so a failed run or header
-  // refresh leaves 0 or false.
-  decltype(question(zo::LibraryHeader())) answer{};
-  static_cast<void>(run(door, Access::kRead, {}, [&](LibraryState& library) {
-    if (const int code = library.refreshHeader()) return code;
-    answer = question(library.header());
+  return askLibrary(door, Access::kRead, Refresh::kHeader,
+                    [&](LibraryState& library) { return question(library.header()); });
+}
+
+// Finds a live member and hands its entry to `use`, which is not called when there is none.
+template <class Use>
+int askMember(const std::shared_ptr<LibraryDoor>& door, const ZoFileName& member, const Use& use) {
+  return run(door, Access::kRead, {&member}, [&](LibraryState& library) -> int {
+    zo::RawEntry raw;
+    if (const int code = zo::findMember(library, member, raw)) return code;
+    use(library, raw);
     return ZoResult::ok;
-  }));
-  return answer;
+  });
 }
 
 }  // namespace
@@ -145,25 +203,19 @@
 int ZoLibrary::close() { return core_ ? core_->close() : ZoResult::ok; }
 
 bool ZoLibrary::isOpen() const noexcept {
-  // The lambda does nothing: the answer comes from run's own check for read access, and any
-  // nonzero code means not open.
-  return !run(core_, Access::kRead, {}, [](LibraryState&) { return ZoResult::ok; });
+  return isLetIn(core_, Access::kRead);
 }
 
 bool ZoLibrary::isWritable() const noexcept {
-  // The same check with write access, so a library opened only for reading reports false here.
-  return !run(core_, Access::kWrite, {}, [](LibraryState&) { return ZoResult::ok; });
+  // A library opened only for reading reports false here.
+  return isLetIn(core_, Access::kWrite);
 }
 
 // Names share their parts, and these are not for several threads.
 ZoFileName ZoLibrary::name() const {
-  ZoFileName name;
-  static_cast<void>(run(core_, Access::kRead, {}, [&](LibraryState& library) {
-    // deepCopy keeps the returned name from sharing parts with the one the library holds.
-    name = library.name().deepCopy();
-    return ZoResult::ok;
-  }));
-  return name;
+  // deepCopy keeps the returned name from sharing parts with the one the library holds.
+  return askLibrary(core_, Access::kRead, Refresh::kNothing,
+                    [](LibraryState& library) -> ZoFileName { return library.name().deepCopy(); });
 }
 
 // ---- Members ----
@@ -342,18 +394,14 @@
 }
 
 int ZoLibrary::getEntry(const ZoFileName& member, ZoLibEntry& entry) {
-  return run(core_, Access::kRead, {&member}, [&](LibraryState& library) {
-    zo::RawEntry raw;
-    if (const int code = zo::findMember(library, member, raw)) return code;
+  return askMember(core_, member, [&](const LibraryState& library, const zo::RawEntry& raw) {
     entry = zo::describe(library, raw);
-    return ZoResult::ok;
   });
 }
 
 int ZoLibrary::getEntry(std::uint64_t ordinal, ZoLibEntry& entry) {
-  return run(core_, Access::kRead, {}, [&](LibraryState& library) -> int {
-    // The index is brought up to date first, so the ordinal counts entries as the file is now.
-    if (const int code = library.refresh()) return code;
+  // The index is brought up to date first, so the ordinal counts entries as the file is now.
+  return runRefreshed(core_, Access::kRead, Refresh::kEntries, [&](LibraryState& library) -> int {
     const zo::IndexEntry* const found = library.index().nth(ordinal);
     // nth gives null for an ordinal outside the index, which is refused.
     if (!found) return ZoResult::refused;
@@ -371,10 +419,7 @@
 bool ZoLibrary::contains(const ZoFileName& member) {
   // True only when run and findMember both return 0; a closed library or a URL name reads as
   // absent.
-  return !run(core_, Access::kRead, {&member}, [&](LibraryState& library) {
-    zo::RawEntry raw;
-    return zo::findMember(library, member, raw);
-  });
+  return !askMember(core_, member, [](const LibraryState&, const zo::RawEntry&) {});
 }
 
 // ---- The file as a whole ----
@@ -400,30 +445,23 @@
 }
 
 std::uint64_t ZoLibrary::trailingBytes() {
-  std::uint64_t bytes = 0;
-  static_cast<void>(run(core_, Access::kRead, {}, [&](LibraryState& library) {
-    if (const int code = library.refresh()) return code;
-    // While a member is being added its bytes are past the scan, so none are counted.
-    if (!zo::isBeingAdded(library)) {
-      const std::uint64_t size = library.bytes().size();
-      // The bytes past the last scanned entry: a size of 1000 with position 960 gives 40, and max
-      // makes a size of 900 give 0 rather than wrapping.
-      bytes = std::max(size, library.scan().position) - library.scan().position;
-    }
-    return ZoResult::ok;
-  }));
-  return bytes;
+  return askLibrary(
+      core_, Access::kRead, Refresh::kEntries, [](LibraryState& library) -> std::uint64_t {
+        // While a member is being added its bytes are past the scan, so none are counted.
+        if (zo::isBeingAdded(library)) return 0;
+        const std::uint64_t size = library.bytes().size();
+        const std::uint64_t end = library.scan().position;
+        // The bytes past the last scanned entry: a size of 1000 with position 960 gives 40, and
+        // max makes a size of 900 give 0 rather than wrapping.
+        return std::max(size, end) - end;
+      });
 }
 
 bool ZoLibrary::hasUnfinishedChange() {
-  bool isUnfinished = false;
-  static_cast<void>(run(core_, Access::kRead, {}, [&](LibraryState& library) {
-    if (const int code = library.refresh()) return code;
+  return askLibrary(core_, Access::kRead, Refresh::kEntries, [](LibraryState& library) -> bool {
     // Unfinished means a redo position was recorded or a member is being added.
-    isUnfinished = library.scan().redoPosition != 0 || zo::isBeingAdded(library);
-    return int{ZoResult::ok};
-  }));
-  return isUnfinished;
+    return library.scan().redoPosition != 0 || zo::isBeingAdded(library);
+  });
 }
 
 int ZoLibrary::verify(const ZoLibEntry& entry) { return zo::verifyEntry(core_, entry); }
@@ -453,11 +491,7 @@
 }
 
 bool ZoLibrary::wasCancelled() const {
-  // Stays false when run cannot reach the library.
-  bool isCancelled = false;
-  static_cast<void>(run(core_, Access::kKnow, {}, [&](LibraryState& library) {
-    isCancelled = library.watch.isCancelled;
-    return ZoResult::ok;
-  }));
-  return isCancelled;
-}
+  // False when run cannot reach the library.
+  return askLibrary(core_, Access::kKnow, Refresh::kNothing,
+                    [](LibraryState& library) -> bool { return library.watch.isCancelled; });
+}
